Stopping a receiver at the end of a trial or at a restart is fragile. If it stays silent for a second after SIGTERM, the driver stops reading: later output is lost from the figures, and a receiver that then fills the pipe, or never ends, hangs the benchmark. Output should be read until the receiver has ended. One that neither writes nor ends for ten seconds should be killed, and the trial should say so. A sink that ends without printing its count should also be reported as a problem, not measured as having received nothing.

I start from what `Receiving::stop` does at present. It sends SIGTERM, calls `read_output(1000)` until that returns false, runs `check_file`, and then blocks in `wait4` until the process is gone. The loop therefore treats one silent second as the end of the output, although a silent second only shows that nothing has come yet. The reading and the waiting are two separate phases, and once the second phase begins nobody reads the pipe.

The first consequence is lost data. Take a server that needs 1.5 seconds after SIGTERM before it writes its last 100 records of 64 bytes. Under the present lines the loop gives up after one second, `check_file` runs, and `wait4` waits. The 6400 bytes fit in the pipe, so the server ends normally, but those bytes are never read. The 100 records then look like datagrams that the server lost, although it wrote every one of them.

The second consequence is a deadlock. If the same server has several megabytes left to write after that pause, the pipe fills and its write blocks. The driver is in `wait4` without a time limit, and the server waits for a reader that will not come back. This is not far-fetched: the server may hold up to 16 MiB behind its socket, and a scenario with a stalled reader uses a pipe of the system's default size. A receiver that simply ignores SIGTERM hangs the benchmark in the same way.

The cause is that the end of the process is the only reliable sign that the output is complete, and the present code looks for it last. So I make it the loop condition. A helper, `reap`, calls `wait4` with `WNOHANG`. It stores the status, fills in the usage and clears `pid_` once the process has ended. Until then `stop` keeps reading, so a receiver with more to write always has a reader.

After `reap` succeeds, the pipe can still hold what the receiver wrote just before it ended. The second loop calls `read_output` with a timeout of 0 until nothing more is there. No timeout is needed at that point, because the receiver cannot write any more. `check_file` comes after that, so a twin whose output goes into a file in memory has the whole file checked, including what arrived after a pause.

Raising the 1000 ms to a larger number would be the smallest change, but it would only move the threshold. The driver would still block in `wait4` without reading, and an unresponsive receiver would still hang it. Reading until end of file before a blocking `wait4` is closer, but it has no limit for a process that never closes its output, nor for one that closes it and stays alive. Polling for the end handles both.

There has to be a limit, and I let each piece of output renew it. A receiver that takes long to write out a large backlog is doing its job and must not be killed for it, so a fixed total time would be wrong. What counts is ten seconds, held in `quiet_limit`, in which it neither writes nor ends. Then `stop` sends SIGKILL, sets `gave_up_`, and goes on looping until `reap` collects the process. The flag also ensures that SIGKILL is sent once.

One detail matters to the measurements. Once the output has ended, `read_output` should return at once, since there is nothing left to poll, and the loop would spin on `wait4`. A pause avoids that, but time spent there delays the next instance when a receiver restarts, and datagrams arriving while no socket is bound are counted against it. I therefore keep the pause at 100 microseconds. It should rarely be needed more than a few times, because a process that has closed its output by ending is normally collectable almost immediately.

`Instances::stop` then has to report the new case. At present it sets `ending_` only when the receiver's kind is `Kind::server` and it did not end by SIGTERM. A killed server would give "an instance ended by signal 9, not SIGTERM", which is misleading because the driver itself sent that signal, and a killed sink or socat would give nothing. I move the judgement into `end_fault`, which looks at `gave_up` first, whatever the kind.

The same lines hide a second silent failure, and it concerns the sink. `own_count` passes `count_text_` to `strtoull` without an end pointer, so an empty text becomes 0. A sink that exits with status 2 before printing anything adds 0 to `own_counts_`, and because its kind is not `Kind::server`, `ending_` stays empty. The limit of the socket is then recorded as nothing delivered, with no hint that the program failed.

With the new lines `own_count` returns an optional that is empty when `strtoull` consumed no characters. For the sink that exits with status 2, `end_fault` gives "an instance ended with status 2 and printed no count". A sink that prints "0" and a line break still has a valid count of 0 and raises no fault, because a genuine zero is a result. I do not judge the sink by its exit status alone: as long as it has printed its count, its figure is usable.

The existing rule for the server stays as it is, texts included. An end by SIGTERM is still correct, another signal still gives the text ending in ", not SIGTERM", and an exit still gives the text ending in " on SIGTERM". Only the first fault across restarts is kept, since `end_fault` is consulted while `ending_` is empty. Socat still has no rule for its status, because nothing here says how it should end. The only new report it can get is for being killed.

There is a small race at the limit. The receiver may end by itself between the last `reap` and the SIGKILL, in which case it is reported as killed although its status says otherwise. I accept that: it has still been silent for ten seconds after being told to stop, which deserves a report. The usage still comes from `wait4`, so CPU time is accounted in the same way for a killed instance as for any other.

A test should pin this down with small stand-in receivers. One sleeps 1.5 seconds on SIGTERM, then writes more than a pipe holds: all its records should be counted and the trial should finish. One ignores SIGTERM: the trial should end a little over ten seconds later with the message about being killed. One closes its output and lingers for a few seconds: it should be waited for without a fault. Finally, a sink that exits early should yield a problem, while one that prints 0 should not.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -148,6 +149,10 @@
       private:
 	std::vector<pid_t> pids_;
 };
+
+// A receiver told to stop that neither writes nor ends for this long is
+// killed: it would hold the benchmark up for good.
+constexpr std::chrono::seconds quiet_limit{10};
 
 // One instance of a receiver running on its CPUs, its standard output on a
 // pipe that this process reads and feeds to `checker` as it comes. A server's
@@ -224,22 +229,34 @@
 		return true;
 	}
 
-	// Ends the receiver with SIGTERM, reads the rest of its output, and
-	// returns the resources it used: wait4 reports the whole process, the
-	// CPU time of every thread it ran included (a child spinning on two
-	// threads for a second reports two seconds).
+	// Ends the receiver with SIGTERM, reads its output until it has ended,
+	// however long it pauses within `quiet_limit`, and returns the
+	// resources it used: wait4 reports the whole process, the CPU time of
+	// every thread it ran included (a child spinning on two threads for a
+	// second reports two seconds).
 	rusage stop()
 	{
 		kill(pid_, SIGTERM);
-		while (read_output(1000)) {
+		auto kill_at = clock_type::now() + quiet_limit;
+		rusage usage{};
+		while (!reap(usage)) {
+			if (read_output(20)) {
+				kill_at = clock_type::now() + quiet_limit;
+				continue;
+			}
+			if (!gave_up_ && clock_type::now() >= kill_at) {
+				kill(pid_, SIGKILL);
+				gave_up_ = true;
+			}
+			// Nothing left to poll: a short pause, as the next
+			// instance may be waiting to start.
+			if (!open_)
+				std::this_thread::sleep_for(std::chrono::microseconds(100));
+		}
+		// What it wrote last may still be in the pipe.
+		while (read_output(0)) {
 		}
 		check_file();
-		rusage usage{};
-		while (wait4(pid_, &status_, 0, &usage) < 0) {
-			if (errno != EINTR)
-				support::fail("wait4");
-		}
-		pid_ = -1;
 		return usage;
 	}
 
@@ -255,10 +272,20 @@
 		return open_;
 	}
 
-	// What the sink printed when it stopped.
-	[[nodiscard]] std::uint64_t own_count() const
-	{
-		return std::strtoull(count_text_.c_str(), nullptr, 10);
+	// Whether it had to be killed, SIGTERM having had no effect.
+	[[nodiscard]] bool gave_up() const
+	{
+		return gave_up_;
+	}
+
+	// The count the sink printed when it stopped; empty when it printed none.
+	[[nodiscard]] std::optional<std::uint64_t> own_count() const
+	{
+		char *end = nullptr;
+		const std::uint64_t count = std::strtoull(count_text_.c_str(), &end, 10);
+		if (end == count_text_.c_str())
+			return std::nullopt;
+		return count;
 	}
 
       private:
@@ -281,6 +308,19 @@
 		file_ = -1;
 	}
 
+	// Whether it has ended; its status and the resources it used are then
+	// taken, and its pid is no longer its own.
+	bool reap(rusage &usage)
+	{
+		const pid_t ended = wait4(pid_, &status_, WNOHANG, &usage);
+		if (ended < 0 && errno != EINTR)
+			support::fail("wait4");
+		if (ended != pid_)
+			return false;
+		pid_ = -1;
+		return true;
+	}
+
 	const Receiver &receiver_;
 	record::Checker &checker_;
 	bench::Arrivals *arrivals_;
@@ -289,6 +329,7 @@
 	int out_ = -1;
 	int file_ = -1;
 	bool open_ = true;
+	bool gave_up_ = false;
 	std::string count_text_;
 	std::vector<char> chunk_;
 };
@@ -403,17 +444,32 @@
 		peak_rss_kib_ =
 		    std::max(peak_rss_kib_, support::memory_kib(current_->pid(), "VmHWM:"));
 		cpu_seconds_ += ::cpu_seconds(current_->stop());
-		own_counts_ += current_->own_count();
+		own_counts_ += current_->own_count().value_or(0);
+		if (ending_.empty())
+			ending_ = end_fault();
+	}
+
+	// What was wrong with how the stopped instance ended, or "" when
+	// nothing was.
+	[[nodiscard]] std::string end_fault() const
+	{
+		if (current_->gave_up())
+			return "an instance was killed: it neither wrote nor ended for " +
+			       std::to_string(quiet_limit.count()) + " s after SIGTERM";
+		const int status = current_->status();
+		const bool by_signal = WIFSIGNALED(status);
+		const std::string how =
+		    by_signal ? "an instance ended by signal " + std::to_string(WTERMSIG(status))
+		              : "an instance ended with status " +
+		                    std::to_string(WEXITSTATUS(status));
+		// Without its count the sink would pass for one that took nothing.
+		if (receiver_.counts_itself())
+			return current_->own_count() ? "" : how + " and printed no count";
 		// The server ends by the signal that stopped it; anything else,
 		// an error or the confinement's SIGSYS, is a fault of its own.
-		const int status = current_->status();
-		if (receiver_.kind == Kind::server && ending_.empty() &&
-		    !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-			ending_ = WIFSIGNALED(status)
-			              ? "an instance ended by signal " +
-			                    std::to_string(WTERMSIG(status)) + ", not SIGTERM"
-			              : "an instance ended with status " +
-			                    std::to_string(WEXITSTATUS(status)) + " on SIGTERM";
+		if (receiver_.kind != Kind::server || (by_signal && WTERMSIG(status) == SIGTERM))
+			return "";
+		return how + (by_signal ? ", not SIGTERM" : " on SIGTERM");
 	}
 
 	// A handed-over socket is bound before the receiver runs, and the sink
